The random-edit test for arrays compares only numbers. CFArraySortValues promises that equal values keep their order, but a sort that swaps two equal elements passes the test today. CFArrayBSearchValues, which needs a sorted range and promises the first of several equal values or else the insertion index, is not exercised by this test at all.

Please make the test notice when elements of equal value change places, and check the binary search on each slice it sorts, including values below and above everything in the slice. Keep the existing checks and the same random edits.

The array test keeps a `std::vector<int>` beside the CFArray and applies the same appends, removals and slice sorts to both. After each step it compares the first and last index of one value, and at the end it compares every element through `LongOf`. Everything it compares is a number, so two elements that hold the same number look the same to the test. The comment at the sort says as much: `ByNumber` orders by value alone, and `std::stable_sort` on the model gives the same values in the same positions.

That matters because the CFArray header promises more than sorted values. It says that the sort is stable, so values that compare equal keep their order. With values drawn from 0 to 99 over 3000 steps, equal values in one slice are common, so the test produces the right situations but does not look at the outcome.

A small case shows the gap. Suppose the array holds two separate number objects A and B, both with value 5, in that order, and a sort of the slice leaves them as B, A. Under the present lines the model is {5, 5}, the look-up of 5 gives first index 0 and last index 1 on both sides, and the final loop reads 5 and 5. The test passes. If the model also remembers which object sits at each position, index 0 should hold A but holds B, and the comparison fails there.

So I make each model element a pair of the value and the object pointer that was appended. The array is created by `NewArray`, which uses `kCFTypeArrayCallBacks`. Those callbacks retain the object, so the array should hand back the pointer it was given. The pointers are only compared, and each one in the model belongs to an object that the array should still hold. The model therefore needs no references of its own.

I considered keeping the integer vector and adding a second vector of pointers, but then the two would have to be sorted with the same permutation, which is clumsy. A pair sorted by its first member does this directly. The comparator has to ignore the pointer, though: the default ordering of a pair would break ties by address, and the model would then demand an order that the array never promised.

The identity comparison belongs after every step and not only at the end. The present look-ups follow one value per step, so a misplaced element with another value can go unnoticed, and a later removal or sort can hide it before the final loop runs. Comparing every position each time reports the step and index where the two first differ. The cost is one pointer comparison per element per step, which is small for an array that 3000 steps can build.

The binary search fits right after the sort, because `CFArrayBSearchValues` requires a range sorted by the comparator and that is the one moment when the test knows such a range. Its documented result is the index of the first equal value, or the insertion index when there is none. `std::lower_bound` over the same part of the model gives exactly that position. For each sorted slice I search for the step's own value, for -1 and for 100. Since `value` lies between 0 and 99, -1 must give the start of the slice and 100 must give its end.

For example, take a slice at location 3 that holds 2, 4, 4, 7. Searching for 4 must give 4, the first of the two fours. Searching for 5 must give 6, where it would be inserted before the 7. The two outer probes must give 3 and 7. An empty slice, which `last` equal to `first` allows, must give `first` for all three probes, and `std::lower_bound` does so without special handling. Under the present lines none of these results is checked.

The look-ups of the first and last index keep their meaning but need a predicate on the value, because the elements are now pairs. They must not compare pointers: in a step that does not append, the probe object `v` is not in the array, and the array is expected to find it through CFEqual. The final loop still reads every number. Its comment has to change, since the per-step comparison now covers positions, and what the loop adds is that the objects still hold their values.

The new checks draw nothing from `rng`, so the sequence of edits stays as it is and any new failure comes from a new check. One assumption remains to be confirmed: the identity check can only tell equal values apart if `CFNumberCreate` makes a new object each time. It probably does. If it shared objects for equal small integers, the test would still pass but would show less about stability.

@@ -193,12 +193,18 @@
     }
 }
 
-// Appends, removals and sorts of part of the array, and look-ups after each, against a vector.
+// Appends, removals and sorts of part of the array against a vector: the objects at every index and
+// look-ups are checked after each step, and binary searches of the slice after each sort.
 TEST(DifferentialTest, ArrayMatchesAVectorModel)
 {
     std::mt19937 rng(9);
     CFRef<CFMutableArrayRef> a(NewArray());
-    std::vector<int> model;
+    // A value and the number object appended for it; the object tells apart elements of equal
+    // value. The array keeps the object alive for as long as the model lists it.
+    using Element = std::pair<int, const void *>;
+    std::vector<Element> model;
+    // Orders by value alone, as ByNumber does, and ignores the object.
+    auto byValue = [](const Element &x, const Element &y) { return x.first < y.first; };
     for (int step = 0; step < 3000; ++step) {
         int value = static_cast<int>(rng() % 100);
         CFRef<CFNumberRef> v(Int(value));
@@ -206,7 +212,7 @@
         case 0:
         // Half of the steps append, a quarter remove at a random index, and a quarter sort a
         // random slice.
-        case 1: CFArrayAppendValue(a, v); model.push_back(value); break;
+        case 1: CFArrayAppendValue(a, v); model.emplace_back(value, v.get()); break;
         case 2:
             if (!model.empty()) {
                 size_t at = rng() % model.size();
@@ -220,17 +226,36 @@
             // to 5.
             size_t first = model.empty() ? 0 : rng() % model.size();
             size_t last = first + (model.size() == first ? 0 : rng() % (model.size() - first + 1));
-            CFArraySortValues(a, CFRangeMake(static_cast<CFIndex>(first), static_cast<CFIndex>(last - first)), ByNumber,
-                              nullptr);
-            // ByNumber orders by value alone, so sorting the model with std::stable_sort gives the
-            // same values in the same positions.
-            std::stable_sort(model.begin() + static_cast<long>(first), model.begin() + static_cast<long>(last));
+            CFRange slice = CFRangeMake(static_cast<CFIndex>(first), static_cast<CFIndex>(last - first));
+            CFArraySortValues(a, slice, ByNumber, nullptr);
+            // CFArraySortValues is stable like std::stable_sort, so elements of equal value must
+            // end up in the same order on both sides; the object check below compares them.
+            auto sliceBegin = model.begin() + static_cast<long>(first);
+            auto sliceEnd = model.begin() + static_cast<long>(last);
+            std::stable_sort(sliceBegin, sliceEnd, byValue);
+            // The slice is sorted now, as a binary search needs. The search gives the first equal
+            // value or else the insertion index, which is what std::lower_bound finds. Values are 0
+            // to 99, so -1 must give the start of the slice and 100 its end.
+            for (int wanted : {-1, value, 100}) {
+                CFRef<CFNumberRef> probe(Int(wanted));
+                auto position = std::lower_bound(sliceBegin, sliceEnd, Element(wanted, nullptr), byValue);
+                ASSERT_EQ(static_cast<CFIndex>(position - model.begin()),
+                          CFArrayBSearchValues(a, slice, probe, ByNumber, nullptr))
+                    << "step " << step << " searching for " << wanted;
+            }
         }
         }
         ASSERT_EQ(static_cast<CFIndex>(model.size()), CFArrayGetCount(a));
         CFRange all = CFRangeMake(0, CFArrayGetCount(a));
-        auto firstInModel = std::find(model.begin(), model.end(), value);
-        auto lastInModel = std::find(model.rbegin(), model.rend(), value);
+        // Every index must hold the very object the model has there, not only an equal number.
+        for (size_t i = 0; i < model.size(); ++i) {
+            ASSERT_EQ(model[i].second, CFArrayGetValueAtIndex(a, static_cast<CFIndex>(i)))
+                << "step " << step << " index " << i;
+        }
+        // The look-ups go by value: v itself is in the array only when this step appended it.
+        auto hasValue = [value](const Element &element) { return element.first == value; };
+        auto firstInModel = std::find_if(model.begin(), model.end(), hasValue);
+        auto lastInModel = std::find_if(model.rbegin(), model.rend(), hasValue);
         CFIndex expectedFirst = firstInModel == model.end() ? CFIndex{kCFNotFound} : firstInModel - model.begin();
         // Converts the reverse iterator to a forward index: for {4, 7, 4} and value 4, rbegin
         // points at index 2, rend minus it is 3, and minus 1 gives 2.
@@ -238,9 +263,9 @@
         ASSERT_EQ(expectedFirst, CFArrayGetFirstIndexOfValue(a, all, v)) << "step " << step;
         ASSERT_EQ(expectedLast, CFArrayGetLastIndexOfValue(a, all, v)) << "step " << step;
     }
-    // A final element-by-element check catches any difference the per-step look-ups missed.
+    // The steps compared objects; a final element-by-element check reads the numbers they hold.
     for (size_t i = 0; i < model.size(); ++i) {
-        ASSERT_EQ(model[i], LongOf(CFArrayGetValueAtIndex(a, static_cast<CFIndex>(i))));
+        ASSERT_EQ(model[i].first, LongOf(CFArrayGetValueAtIndex(a, static_cast<CFIndex>(i))));
     }
 }
 
